The tests for the IMR pulse and time calculations leave much of the documented contract unchecked. The unrounded d is compared for a single flow, nothing confirms that a successful result carries no failure reason, and the overflow case lies far past the 32-bit millisecond limit. A regression in any of these would go unnoticed. Please extend the tests to cover d for each row of the pulse table, the meeting points of the pulse limits, more rounding, failure and out-of-range inputs, and the time a volume takes at the flow the pulses really make.

The expectations here describe what is written to a flow simulator, so a wrong value that passes would mean a wrong flow or a wrong duration on the device. The calculation header documents more than these tests hold it to. It says that D is the value before limiting and rounding, that Failure is empty when Ok, and that a time past 32-bit milliseconds fails. I want each of those statements to have a check that would break if the statement stopped being true.

The largest gap is D. The pulse table compares Pulses and Flow for each row, while D is only compared after the loop, for a flow of 2.0 with 800 circulations and a delay of 100. In that row d is 31.564 and no limit applies. An implementation that stored D after limiting it would still pass. The row with 2000 circulations, a delay of 1 and a flow of 1.0 shows the difference: d is about 4069.561 and Pulses is 1023, but a D of 1023 would go unnoticed today.

I therefore give the table its own D column and compare it inside the loop with a tolerance of 0.001, the tolerance the single check already uses. I could compute the expected value in the loop from the same formula, but then the test would repeat the arithmetic it is meant to verify. Literal numbers such as 1627.224 and -82.411 can be worked out by hand from the row, and they show the reader how far beyond a limit each case lies. The separate check after the loop stays as it is.

The table also needs rows where the limits meet. With 1024 circulations, the 1023 maximum and N - 1 are the same number, so a large flow must give 1023 pulses and the full 0.4913328 for a delay of 1. With one circulation, a delay of 100 and a flow of 50, d is about 0.0176. Adding 0.5 gives about 0.5176, which rounds to 1, and the limit below N brings that back to 0. The flow made is then 0.4913328 * 100. An off-by-one in the N limit would show clearly in that row.

For the rounding, the present rows cover d values of 0, 2 and 3, and I add d 1. There 1.5 goes to the even number 2, which is also what d 2 gives, and it is easy to get wrong with a different rounding rule. Ties are sensitive to floating-point error, so I choose the inputs with care. The flow is 0.4913328 with 800 circulations and a delay of 400. The numerator and denominator are the same constant times 800 and times 400, so their quotient is exactly 2 in double arithmetic. I also add a flow of 0, where d is -1 and the result must still be 0 pulses with the flow of one pulse.

Success should also mean that there is no reason text. The header promises an empty Failure when Ok, yet both success loops only assert Ok and the numbers. One extra expectation in each loop covers it, and it matters because a log that prints a stale reason beside a valid result would mislead whoever reads it.

On the failing side of the pulse calculation, the table has positive infinity for both delay and flow but no negative infinity, and it has a count of 0 but no negative count. The header says a delay must be a positive number and N must be at least 1, so a delay of negative infinity and a count of -800 belong there. Negative infinity as a flow is the mirror of the positive case that already fails. The comment below that table speaks of no circulations, so it has to mention a negative count as well.

For the circulation range, 699, 700, 850 and 851 already pin both edges. I add 0 and -800, the second to catch a check that looks at magnitude only. More useful is a link between the range and the pulse limit. Each count from 700 to 850 lies below 1023, so a flow of 1000 at a delay of 100 should give N - 1 pulses and the full 0.4913328 * 100. A loop over kImrMinCirculations to kImrMaxCirculations states that relation, and it would fail if the range grew past what the pulse maximum allows.

The time table has ties at 2.5 and 3.5 seconds only. I want longer ties and some values that are not ties, and the inputs must be exact because Seconds is compared with EXPECT_EQ. Flows of 32 and 64 give exact binary quotients. A volume of 1 at 32 takes 112.5 s, which rounds to 112 and gives 113000 ms, while a volume of 3 at 32 takes 337.5 s, which rounds to 338 and gives 339000 ms. At 64 the same volumes take 56.25 s and 168.75 s, so one rounds down and the other rounds up.

The overflow limit is only loosely held. The comment near the end explains that 1194 at a flow of 1 would overflow, but the assertion below it only checks that 1193 is Ok. A volume of 1194 gives 4298400 s, and with the extra second that is 4298401000 ms, above 4294967295. I put it among the failing cases, together with an infinite volume, and I check the exact 4294801000 ms for 1193. I do not probe the limit to the single second, since the jump from 1193 to 1194 already brackets it and follows the reasoning in the comment.

The last gap is the connection between the two functions. The time should come from the flow the pulses make, not the flow that was asked for. For a requested 2.0 the flow made is about 2.02675, so a volume of 0.1 takes about 177.6245 s and gives 179000 ms. The requested flow would take 180 s and give 181000 ms. A short test that passes p.Flow on to ImrSimulationTime keeps that difference visible.

All these expectations follow from the documented formulas and limits, so they should hold for the program as it stands, and no existing check is loosened. Should one of the new rows fail, I would first look for a mismatch between the header and the implementation before touching the expected number.

@@ -20,18 +20,23 @@
         double Delay;
         int Circulations;
         double Flow;
+        double D;
         int Pulses;
         double Simulated;
     };
     const TCase cases[] = {
-        {"d 31.564", 100, 800, 2.0, 32, 0.4913328 * 100 * 33 / 800},
-        {"limited to 1023, then below N", 1, 800, 1.0, 799, 0.4913328},
-        {"rounded up to N: N - 1", 100, 700, 49.17539424, 699, 0.4913328 * 100},
-        {"1023 at most", 1, 2000, 1.0, 1023, 0.4913328 * 1024 / 2000},
-        {"d 2: 2.5 to even", 625, 800, 1.15156125, 2, 0.4913328 * 625 * 3 / 800},
-        {"d 3: 3.5 to even", 200, 800, 0.4913328, 4, 0.4913328 * 200 * 5 / 800},
-        {"d 0: 0.5 to even", 100, 800, 0.0614166, 0, 0.4913328 * 100 / 800},
-        {"d below 0", 100, 800, -5, 0, 0.4913328 * 100 / 800},
+        {"d 31.564", 100, 800, 2.0, 31.564, 32, 0.4913328 * 100 * 33 / 800},
+        {"limited to 1023, then below N", 1, 800, 1.0, 1627.224, 799, 0.4913328},
+        {"rounded up to N: N - 1", 100, 700, 49.17539424, 699.6, 699, 0.4913328 * 100},
+        {"1023 at most", 1, 2000, 1.0, 4069.561, 1023, 0.4913328 * 1024 / 2000},
+        {"1023 is N - 1 as well", 1, 1024, 1.0, 2083.127, 1023, 0.4913328},
+        {"one circulation: rounded to 1, then below N", 100, 1, 50, 0.0176, 0, 0.4913328 * 100},
+        {"d 1: 1.5 to even", 400, 800, 0.4913328, 1, 2, 0.4913328 * 400 * 3 / 800},
+        {"d 2: 2.5 to even", 625, 800, 1.15156125, 2, 2, 0.4913328 * 625 * 3 / 800},
+        {"d 3: 3.5 to even", 200, 800, 0.4913328, 3, 4, 0.4913328 * 200 * 5 / 800},
+        {"d 0: 0.5 to even", 100, 800, 0.0614166, 0, 0, 0.4913328 * 100 / 800},
+        {"no flow: d -1", 100, 800, 0, -1, 0, 0.4913328 * 100 / 800},
+        {"d below 0", 100, 800, -5, -82.411, 0, 0.4913328 * 100 / 800},
     };
     // The labels name d alone: "d 2" becomes 2.5 and gives 2, "d 3" becomes 3.5 and gives 4, and a
     // d below 0 gives 0 pulses, which still make the flow of one pulse.
@@ -40,6 +45,9 @@
         ASSERT_TRUE(p.Ok) << c.What;
         EXPECT_EQ(p.Pulses, c.Pulses) << c.What;
         EXPECT_DOUBLE_EQ(p.Flow, c.Simulated) << c.What;
+        // D keeps its value where the pulses are limited.
+        EXPECT_NEAR(p.D, c.D, 0.001) << c.What;
+        EXPECT_TRUE(p.Failure.isEmpty()) << c.What;
     }
     // D is the unrounded d, checked against the worked numbers of the first case.
     TImrPulses p = ImrPulsesForFlow(2.0, 800, 100);
@@ -55,10 +63,11 @@
         int Circulations;
         double Delay;
     };
-    const TCase cases[] = {{2, 800, 0}, {2, 800, -100},  {2, 800, nan},  {2, 800, inf},
-                           {2, 0, 100}, {nan, 800, 100}, {inf, 800, 100}};
-    // A delay that is zero, negative or not finite, no circulations, or a flow that is not finite
-    // gives Ok false, a reason and a flow of 0.
+    const TCase cases[] = {{2, 800, 0},     {2, 800, -100},  {2, 800, nan},   {2, 800, inf},
+                           {2, 800, -inf},  {2, 0, 100},     {2, -800, 100},  {nan, 800, 100},
+                           {inf, 800, 100}, {-inf, 800, 100}};
+    // A delay that is zero, negative or not finite, a circulation count of zero or less, or a flow
+    // that is not finite gives Ok false, a reason and a flow of 0.
     for (const TCase& c : cases) {
         TImrPulses p = ImrPulsesForFlow(c.Flow, c.Circulations, c.Delay);
         EXPECT_FALSE(p.Ok) << c.Flow << " " << c.Circulations << " " << c.Delay;
@@ -73,6 +82,19 @@
     EXPECT_TRUE(ImrCirculationsInRange(700));
     EXPECT_TRUE(ImrCirculationsInRange(850));
     EXPECT_FALSE(ImrCirculationsInRange(851));
+    EXPECT_FALSE(ImrCirculationsInRange(0));
+    EXPECT_FALSE(ImrCirculationsInRange(-800));
+}
+
+// Every count in the range is below 1023, so a flow past the most that can be made gives N - 1
+// pulses and the full 0.4913328·delay.
+TEST(ImrCirculations, EveryCountInRangeReachesTheFullFlow) {
+    for (int n = kImrMinCirculations; n <= kImrMaxCirculations; ++n) {
+        TImrPulses p = ImrPulsesForFlow(1000, n, 100);
+        ASSERT_TRUE(p.Ok) << n;
+        EXPECT_EQ(p.Pulses, n - 1) << n;
+        EXPECT_DOUBLE_EQ(p.Flow, 0.4913328 * 100) << n;
+    }
 }
 
 // Seconds is volume·3600/flow, unrounded. The milliseconds are that time rounded half to even,
@@ -87,6 +109,10 @@
         {0.1, 3.6, 100, 101'000},
         {1.75, 2520, 2.5f, 3'000},  // 2.5 to even: 2
         {0.7, 720, 3.5f, 5'000},    // 3.5 to even: 4
+        {1, 32, 112.5f, 113'000},   // 112.5 to even: 112
+        {3, 32, 337.5f, 339'000},   // 337.5 to even: 338
+        {1, 64, 56.25f, 57'000},    // below a half: 56
+        {3, 64, 168.75f, 170'000},  // above a half: 169
         {0, 3.6, 0, 1'000},
     };
     for (const TCase& c : cases) {
@@ -95,12 +121,16 @@
         EXPECT_EQ(t.Seconds, c.Seconds) << c.Volume << " at " << c.Flow;
         EXPECT_EQ(t.Milliseconds, c.Milliseconds) << c.Volume << " at " << c.Flow;
         EXPECT_EQ(t.Duration * 1000, t.Milliseconds);
+        EXPECT_TRUE(t.Failure.isEmpty()) << c.Volume << " at " << c.Flow;
     }
 }
 
 TEST(ImrSimulationTime, NoFlowANegativeVolumeOrTooLongATimeFails) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, double> cases[] = {
+        // 1194 at 1 takes 4298400 s, which with one more second is 4298401000 ms.
+        {1194, 1},     {inf, 3.6},
         {0.1, 0},      {0.1, -3.6}, {0.1, nan}, {-0.1, 3.6}, {nan, 3.6}, {1.2e6, 1},  // 4.32e9 s
         {0.1, 1e-300},                                                                // infinite
     };
@@ -112,7 +142,21 @@
     }
     // 1193·3600 = 4294800 s, and one more second gives 4294801000 ms, just under 4294967295; 1194
     // would add 3600 s and overflow.
-    EXPECT_TRUE(ImrSimulationTime(1193, 1).Ok);  // 4294800 s: the longest ms still hold
+    TImrSimulationTime longest = ImrSimulationTime(1193, 1);
+    ASSERT_TRUE(longest.Ok);
+    EXPECT_EQ(longest.Seconds, 4294800.0f);
+    EXPECT_EQ(longest.Milliseconds, 4'294'801'000u);
+}
+
+// A volume is timed at the flow the pulses make, not at the flow asked for: 0.1 at 2.02675 takes
+// 177.6245 s and gives 179000 ms, where 2.0 would take 180 s and give 181000 ms.
+TEST(ImrSimulationTime, AVolumeAtTheFlowThePulsesMake) {
+    TImrPulses p = ImrPulsesForFlow(2.0, 800, 100);
+    ASSERT_TRUE(p.Ok);
+    TImrSimulationTime t = ImrSimulationTime(0.1, p.Flow);
+    ASSERT_TRUE(t.Ok);
+    EXPECT_NEAR(t.Seconds, 177.6245, 0.001);
+    EXPECT_EQ(t.Milliseconds, 179'000u);
 }
 
 }  // namespace
